LOGFONT carries lfWidth and lfEscapement, but devices over a QPainter ignore both. A font that asks for condensed or widened characters is measured and drawn at its natural width, and text that should run up the side of a drawing comes out horizontal.

Measuring and drawing should both follow lfWidth as the average character width, so that layout and output agree. Text should be drawn at the angle in lfEscapement, about its top-left corner, and its opaque cell should turn with it. Extents stay independent of the angle. Fonts that leave both fields at 0 must measure and draw as they do today.

MakeFont turns a LOGFONT into a QFont, but neither it nor the QtFont constructor reads lfWidth or lfEscapement. The two fields only take part in the lookup in FontFor, because the key is made of all the bytes of the structure. A caller that sets either field therefore gets a separate QtFont object that measures and draws exactly like the plain one. Nothing tells the caller that the request was dropped.

The two fields need different treatment. lfWidth is the wanted average character width, so it has to change tmAveCharWidth, tmMaxCharWidth, the text advances and the ABC widths as well as the drawing. lfEscapement is an angle in tenths of a degree, counter-clockwise. It changes only where the ink goes, because a text extent is measured along the baseline whatever direction the baseline takes.

For the width, the obvious tool is QFont::setStretch, but it takes a whole percentage and leaves the result to the font engine. Callers ask for an average width in pixels and would then read back a slightly different tmAveCharWidth. I prefer to compute one horizontal factor per QtFont, apply it to the measured widths, and apply the same factor to the painter when the text is drawn. Measuring and painting then agree by construction, which is the purpose of sharing one QtFont between them.

The factor is lfWidth divided by the natural average width. QFontMetrics rounds to whole pixels, and stretching a rounded number enlarges its error: an advance of 6.4 pixels rounds to 6 and would become 18 at a factor of 3, while the painted text takes 19.2. So stretched fonts measure with QFontMetricsF and round once, after the multiplication. Unstretched fonts keep the integer calls they use now, so their numbers cannot shift by a pixel through a different rounding path.

Three cases give a factor of exactly 1.0. The first is lfWidth 0, which asks for the natural proportions. The second is a font whose natural average width is not positive, where a division would make no sense. The third is an lfWidth equal to the rounded average width of the unstretched font. A caller may well copy tmAveCharWidth back into a LOGFONT, and that round trip should return the same font and not one that is a fraction of a pixel narrower.

A negative lfWidth is used by its magnitude, just as the sign of lfHeight makes no difference in MakeFont. I convert to double before dropping the sign, because the smallest LONG has no positive counterpart. The width is also limited by kLargestPixelSize, the bound that heights already have. A long text at a large factor could still exceed the range of int, so the product is clamped before it is rounded.

As an example, take a font whose average width is exactly 7 pixels and a text with an advance of 35 pixels, and set lfWidth to 14. Today tmAveCharWidth is 7, the text measures 35, and it is drawn 35 pixels wide. With the factor 14 / 7 = 2, tmAveCharWidth becomes 14, the text measures 70, and the painter scales the same glyph run by 2 horizontally. tmHeight, tmAscent and tmDescent do not change, because only widths are stretched.

ABC widths need some care with rounding. If A, B and C were each rounded on their own, their sum could miss the advance by a pixel. The code already derives B from the advance minus A and C, and that still works when the advance, A and C are the stretched values. With advance 10, left bearing 1, right bearing -2 and a factor of 1.5, the advance is 15, A is 2 and C is -3, so B becomes 16 and the three add up to 15.

For the angle, PaintText moves the painter's origin to `at`, turns it, and draws the baseline at tmAscent below that origin. Since `at` is the top-left corner of the cell, that corner stays fixed and the rest of the text swings around it. Qt turns clockwise on a y-down surface, so 900 tenths counter-clockwise become 270 degrees. I reduce the angle to the range from 0 up to 360, which handles negative values and whole turns and gives quarter turns as plain 90, 180 and 270. The order matters: the scale has to come after the turn in the painter's calls, so that it acts along the baseline and not along the device's x axis.

The background is the awkward part. PaintText receives a rectangle and cannot tell whether it is the cell that OPAQUE mode fills or the rectangle a caller passed with ETO_OPAQUE. Devices start in OPAQUE mode, so leaving every background upright would put a horizontal box behind vertical text by default. I treat a rectangle that starts at `at` and has exactly the text's width and the font's height as the cell, and turn it with the text. Any other rectangle is filled as given. An ETO_OPAQUE rectangle that happens to match the cell turns too, which I accept because the interface carries no further information.

With numbers: a text 40 pixels wide and 15 high is drawn at (50, 100) with lfEscapement 900. Today its cell fills x from 50 to 89 and y from 100 to 114, and the text runs to the right. Afterwards the cell fills x from 50 to 64 and y from 60 to 99, and with an ascent of 11 the baseline runs upwards at x = 61.

The transformed drawing sits between a save and a restore of its own. That pair is balanced, so the saved state that the device holds for its clip and its destructor is still the one beneath it. A clip already set on the painter keeps its place when the transform changes. Text that is neither turned nor stretched returns before this and takes the same drawText call as now. lfOrientation still has no effect: characters stand upright on the turned baseline.

Because measures do not depend on the angle, FontFor can clear lfEscapement and lfOrientation in its copy before it looks the font up. Otherwise a dial that draws its labels at many angles would build a QtFont for each angle and measure the same texts again, and it would push out useful entries once 256 fonts are held. PaintText reads the angle from the LOGFONT it is given, so nothing is lost by the shared entry.

The popup window, the description view and the markup knob all create their device with CreatePainterDC, so they gain this without any change, and fonts with both fields at 0 keep their results. Tests should pin that tmAveCharWidth equals a requested lfWidth, that feeding back the natural tmAveCharWidth changes no extent, that A + B + C equals the advance for a widened font, and that extents are equal for escapements 0 and 900. An image test should check that an opaque cell at 900 lies above the starting point, and that an unrelated ETO_OPAQUE rectangle stays upright. It still has to be checked whether the shared text functions skip text by its upright cell before they reach PaintText.

@@ -1,7 +1,10 @@
 /*
  * Draws and measures for device contexts through Qt. A LOGFONT goes through FontFor, which keeps a
  * per-thread QtFont with its metrics and measured widths, so measuring and painting text use the
- * same Qt font. PainterDC brackets its life with save and restore on the caller's painter and
+ * same Qt font. lfWidth stretches the measures and the drawing alike, while lfEscapement turns the
+ * drawing alone: an extent is measured along the baseline, whatever its direction.
+ *
+ * PainterDC brackets its life with save and restore on the caller's painter and
  * rebuilds the clip from that saved state. DisplayDC reuses it over a one-pixel image but reports
  * the screen's facts. The painter has to be active before a device is built over it and has to
  * outlive that device.
@@ -10,14 +13,18 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -31,27 +38,62 @@
 // QRect takes a width and a height, not edges: (10, 5, 30, 15) becomes 20 wide and 10 high.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// Fonts taller than this are made this tall.
+// Fonts taller than this are made this tall, and an average character width above it is cut to it.
 constexpr int kLargestPixelSize = 4096;
+
+// The turn that lfEscapement asks for. The field counts tenths of a degree counter-clockwise, while
+// Qt turns clockwise by degrees: 900, text running upwards, becomes 270, and -900 becomes 90. The
+// angle is brought into the range from 0 up to 360, so whole turns drop out and quarter turns are
+// plain 90, 180 and 270. lfOrientation has no effect: characters stand upright on the turned
+// baseline.
+QTransform TurnOf(const LOGFONT& lf) {
+  int clockwise = (3600 - lf.lfEscapement % 3600) % 3600;
+  return QTransform().rotate(clockwise / 10.0);
+}
 
 // A Qt font for a LOGFONT with its metrics and a cache of measured texts. Heights are pixel
 // sizes, so measures do not depend on the device's resolution.
 struct QtFont {
-  // The metrics are built from the font, so the font member must stay declared before them.
-  // Members not set here, such as tmInternalLeading, stay 0.
-  explicit QtFont(const LOGFONT& lf) : font(MakeFont(lf)), metrics(font) {
+  // The metrics are built from the font and the stretch from the metrics, so these members must
+  // stay declared in that order. Members of textMetric not set here, such as tmInternalLeading,
+  // stay 0.
+  explicit QtFont(const LOGFONT& lf)
+      : font(MakeFont(lf)),
+        metrics(font),
+        fineMetrics(font),
+        stretch(StretchFor(lf, metrics, fineMetrics)) {
     textMetric.tmAscent = metrics.ascent();
     textMetric.tmDescent = metrics.descent();
     textMetric.tmHeight = textMetric.tmAscent + textMetric.tmDescent;
     textMetric.tmExternalLeading = std::max(0, metrics.leading());
-    textMetric.tmAveCharWidth = metrics.averageCharWidth();
-    textMetric.tmMaxCharWidth = metrics.maxWidth();
+    // Only widths are stretched; the heights above are those of the plain font.
+    textMetric.tmAveCharWidth =
+        StretchedWidth(metrics.averageCharWidth(), fineMetrics.averageCharWidth());
+    textMetric.tmMaxCharWidth = StretchedWidth(metrics.maxWidth(), fineMetrics.maxWidth());
     textMetric.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     textMetric.tmItalic = lf.lfItalic;
     textMetric.tmUnderlined = lf.lfUnderline;
     textMetric.tmStruckOut = lf.lfStrikeOut;
   }
 
+  // The horizontal factor that makes the average character lfWidth pixels wide. The sign of the
+  // width makes no difference.
+  static double StretchFor(const LOGFONT& lf, const QFontMetrics& metrics,
+                           const QFontMetricsF& fineMetrics) {
+    // Converted before the sign is dropped, since the smallest LONG has no positive counterpart.
+    double wanted = std::min(std::abs(static_cast<double>(lf.lfWidth)),
+                             static_cast<double>(kLargestPixelSize));
+    double natural = fineMetrics.averageCharWidth();
+    // 0 asks for the natural proportions.
+    if (wanted == 0 || natural <= 0) return 1.0;
+    // A plain font's tmAveCharWidth is rounded. Given back as lfWidth it has to mean that same
+    // font, not one that is a fraction of a pixel wider or narrower.
+    if (wanted == metrics.averageCharWidth()) return 1.0;
+    return wanted / natural;
+  }
+
+  // The QFont has no part in lfWidth: QFont::setStretch takes whole percents only, which would
+  // miss the wanted width. PaintText applies the exact factor to the painter instead.
   static QFont MakeFont(const LOGFONT& lf) {
     QFont f = QGuiApplication::font();
     // An empty face name keeps the family of the application's font.
@@ -68,11 +110,30 @@
     return f;
   }
 
+  bool IsStretched() const { return stretch != 1.0; }
+
+  // An unrounded width of the plain font, stretched and rounded once. The clamp keeps a long text
+  // at a large factor within int.
+  int Scaled(double width) const {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(width * stretch, -kLongest, kLongest)));
+  }
+
+  // One width of the plain font in both precisions. A font that is not stretched keeps Qt's own
+  // whole pixels.
+  int StretchedWidth(int whole, double fine) const { return IsStretched() ? Scaled(fine) : whole; }
+
+  // The advance of a text. Stretching the rounded advance would enlarge its error: 6.4 pixels
+  // times 3 are 19, but 6 times 3 are 18.
+  int Advance(const QString& text) const {
+    if (!IsStretched()) return metrics.horizontalAdvance(text);
+    return Scaled(fineMetrics.horizontalAdvance(text));
+  }
+
   int Width(std::string_view utf8) {
     auto found = widths.find(std::string(utf8));
     if (found != widths.end()) return found->second;
-    int width = metrics.horizontalAdvance(
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    int width = Advance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     // A full cache is emptied as a whole, which bounds memory without tracking use; the texts are
     // then simply measured again.
     if (widths.size() >= kMaxCachedWidths) widths.clear();
@@ -84,14 +145,15 @@
     auto found = characters.find(ch);
     if (found != characters.end()) return found->second;
     QString text = QString::fromUcs4(&ch, 1);
-    int advance = metrics.horizontalAdvance(text);
+    int advance = Advance(text);
     ABC abc{0, static_cast<UINT>(std::max(advance, 0)), 0};
     // The bearing calls take one UTF-16 unit. A character above U+FFFF needs two, so it keeps A
     // and C at 0 and B as its whole advance. Otherwise, with advance 10, left bearing 1 and right
-    // bearing -2, B is 11 and the three add up to 10 again.
+    // bearing -2, B is 11 and the three add up to 10 again. B is what A and C leave of the advance
+    // after they are stretched and rounded, so the sum holds for stretched fonts as well.
     if (text.size() == 1) {
-      abc.abcA = metrics.leftBearing(text[0]);
-      abc.abcC = metrics.rightBearing(text[0]);
+      abc.abcA = StretchedWidth(metrics.leftBearing(text[0]), fineMetrics.leftBearing(text[0]));
+      abc.abcC = StretchedWidth(metrics.rightBearing(text[0]), fineMetrics.rightBearing(text[0]));
       abc.abcB = static_cast<UINT>(std::max(advance - abc.abcA - abc.abcC, 0));
     }
     if (characters.size() >= kMaxCachedWidths) characters.clear();
@@ -102,14 +164,23 @@
   static constexpr size_t kMaxCachedWidths = 1 << 16;
   QFont font;
   QFontMetrics metrics;
+  // The same measures before rounding; stretched widths are computed from these.
+  QFontMetricsF fineMetrics;
+  // Exactly 1.0 for a font of natural width.
+  double stretch;
   TEXTMETRIC textMetric{};
   std::unordered_map<std::string, int> widths;
   std::unordered_map<char32_t, ABC> characters;
 };
 
 // Fonts by their LOGFONT bytes, per thread (devices live on their thread). Most calls ask for
-// the font of the call before.
-QtFont& FontFor(const LOGFONT& lf) {
+// the font of the call before. The angle is left out: it changes no measure, so a text drawn in
+// many directions shares one font and its measured widths. PaintText takes the angle from the
+// LOGFONT it is given.
+QtFont& FontFor(const LOGFONT& requested) {
+  LOGFONT lf = requested;
+  lf.lfEscapement = 0;
+  lf.lfOrientation = 0;
   thread_local std::unordered_map<std::string, std::unique_ptr<QtFont>> fonts;
   thread_local LOGFONT lastFont{};
   thread_local QtFont* last = nullptr;
@@ -176,14 +247,40 @@
   void PaintText(POINT at, std::string_view utf8, const LOGFONT& font, COLORREF color,
                  const RECT* background, COLORREF backgroundColor) override {
     QtFont& f = FontFor(font);
+    const QTransform turn = TurnOf(font);
+    const bool turned = !turn.isIdentity();
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // A background that is exactly the text's cell belongs to the text and turns with it. Any other
+    // rectangle is one the caller chose, and it stays upright.
+    const bool turnsCell = background && turned && background->left == at.x &&
+                           background->top == at.y && RectWidth(*background) == f.Width(utf8) &&
+                           RectHeight(*background) == f.textMetric.tmHeight;
     // The fill has to come before the text, or it would cover it.
-    if (background) painter_->fillRect(ToQRect(*background), ToQColor(backgroundColor));
+    if (background && !turnsCell) {
+      painter_->fillRect(ToQRect(*background), ToQColor(backgroundColor));
+    }
     painter_->setFont(f.font);
     painter_->setPen(ToQColor(color));
-    // Qt places text by its baseline, while `at` is the cell's top: top 20 with ascent 11 draws at
-    // 31.
-    painter_->drawText(QPoint(at.x, at.y + f.textMetric.tmAscent),
-                       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    if (!turned && !f.IsStretched()) {
+      // Qt places text by its baseline, while `at` is the cell's top: top 20 with ascent 11 draws
+      // at 31.
+      painter_->drawText(QPoint(at.x, at.y + f.textMetric.tmAscent), text);
+      return;
+    }
+    // With the origin at the cell's top-left corner, that corner stays in place while the rest
+    // turns about it. A clip set before keeps its place, since only later drawing is transformed.
+    painter_->save();
+    painter_->translate(at.x, at.y);
+    painter_->setTransform(turn, true);
+    // The cell's width is stretched already, so it is filled before the scale below.
+    if (turnsCell) {
+      painter_->fillRect(QRect(0, 0, f.Width(utf8), f.textMetric.tmHeight),
+                         ToQColor(backgroundColor));
+    }
+    // Scaling after the turn stretches along the baseline, not along the device's x axis.
+    painter_->scale(f.stretch, 1.0);
+    painter_->drawText(QPoint(0, f.textMetric.tmAscent), text);
+    painter_->restore();
   }
 
   void PaintRect(const RECT& rect, COLORREF color) override {
